The stress test for many replacing searches at once only compares how many files each search accepts. It never looks at the files themselves. A search that accepts the right number of files but writes wrong text, writes nothing, or changes a file it should have rejected would still pass.

Please make the test verify the files on disk once the searches have ended: accepted files must hold the replaced text, and all other files must keep their exact bytes. Running the same replacement again over the same folders must then accept no file and change nothing.

The test runs searches with `WithReplace` set to true, so their main effect is on the disk. What it checks afterwards is that no search has `Hung`, that `Ready` is true and that `Accepted` equals `Expected`. None of these looks at a file. The part of a replacing search that can do damage is therefore the part the test leaves open.

The cause is in `MakeCase`. It builds the text of a file, decides whether the text holds `Include` and not `Exclude`, raises `c.Expected` if so, and hands the bytes to `AddFile`. After that the text is gone. The case remembers one number per tree, and a number cannot say which file was accepted or what it should hold now.

Take a file with the text `Straße`, a line break and `x y`. It counts as one expected file. Under the present checks the test passes if the file ends up with the replacement in the first line, and it passes just as well if the file still says `Straße`, as long as the search reports one accepted file. This is a realistic gap, because the engine's outcome record has a `WriteFailed` flag for an accepted file that could not be written back. Acceptance and a successful write are separate facts.

The opposite mistake is hidden too. A file with the text `StraßeN²r` holds the exclude text, so it adds nothing to `Expected`. If a search rewrote it by mistake and still counted it as rejected, `Accepted` would be 0, as expected, and the test would say nothing. With many searches crossing on one, two or eight workers, such a mix-up is what a stress test should be able to notice.

So each case has to keep a record per file: its path, the bytes it should hold after the search, and whether the search is meant to rewrite it. `MakeCase` is the right place to fill it, because the text and the accept decision are both at hand there. For an accepted file the expected text is the original with `Include` replaced by the replacement text, and for any other file it is the original. The random draws stay the same in number and order, so the seed 20261213 gives the same trees as today.

A plain `QString::replace` is a fair model of the replacement. The engine's text finder is documented to replace from left to right and to resume right after the inserted text, which is how `QString::replace` works for a case-sensitive text. The search is case-sensitive and no whole-word option is set here, so `strasse` and `STRASSE` stay untouched in both. The neighbouring pieces `Stra` and `ße` do join into a match, and the model sees that because it works on the assembled text. The replacement text should be one constant, used both by the search options and by the expectation, so that the two cannot drift apart.

For files that are not rewritten I want exact equality of bytes, byte order mark included. There is no reason for a rejected file to differ in anything. For a rewritten file I am a little more careful. The engine writes a changed file back in its encoding, so the mark and the text must be right, but I would have to check what it promises about the line break at the end of a file. I therefore compare rewritten files after turning `\r\n` into `\n` and removing line breaks at the very end. Line breaks between lines still count, so joined or lost lines are found.

Another way would be to collect the accepted files from the result list and compare their paths. I decide against it. The list is handed out once, partly through the signal callback, so the test would have to gather it from several places, and it would still only show what the search claims. Reading the files back shows what happened, and `ReadAll` already exists for this. It returns `<unreadable>` for a file it cannot read, so a file that has vanished fails the comparison instead of passing quietly.

A second round over the same trees is cheap and adds a real check. After the first round no accepted file holds `Include` any more, and the replacement text cannot complete a new match with its neighbours, because it sits between them. Files with the exclude text are still rejected. The second round must therefore accept 0 files in every tree. It also has to leave the bytes exactly as the first round left them, so the test reads the files before it, takes those bytes as the expectation and marks no file as rewritten.

With the two example files, the first round expects the byte order mark followed by `\u0301Q`, a line break and `x y` for the first one, and the unchanged bytes of `StraßeN²r` for the second. If the first file still says `Straße`, the byte comparison now fails although the count is 1. In the second round the expected count is 0 and both files are compared byte for byte with what they held just before.

Both rounds need the same checks, so running and checking belong together in one helper. The assertion on `Hung` has one consequence there: inside a helper, a fatal assertion only leaves the helper, not the test. The test body therefore has to ask `HasFatalFailure()` after each round and return, or it would go on starting searches after a hang. Today the assertion stands in the test body and ends the test directly, and this behaviour must be kept.

The failure messages should still tell which search is meant. They now carry workers, wave and search index for the hang and for the count. I put that into a `SCOPED_TRACE`, so every check in the round gets it, including the check on `Ready`, which lacks it today. The file comparisons add the path, and the second round is marked as repeated. No existing check is dropped or loosened on the way.

There are some edge cases to keep in mind. A file may get no pieces at all and then consists of the byte order mark alone, and it must come back exactly so. A tree may have no files, and then only the counts are compared. The file names within a tree differ by their index, so two records never point to the same path. The test does about twice the searching it does now, which should be acceptable with at most eight short files in a tree.

@@ -1,5 +1,6 @@
 // Many tiny replacing searches at once, sharing a pool of one worker, of two and of many: every
-// search must end, and end with the files a plain reading of the fixture expects.
+// search must end, end with the files a plain reading of the fixture expects, and leave the text on
+// the disk that this reading gives. A second round over the same folders finds nothing to replace.
 #include "engine/search_thread.h"
 #include "support/temp_tree.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Ostwerk;
 using namespace Ostwerk::Test;
@@ -17,9 +20,18 @@
 
 const QString Include = QStringLiteral("Straße");
 const QString Exclude = QStringLiteral("N²r");
+const QString Replacement = QStringLiteral("\u0301Q");
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+struct RStressFile {
+    QString Path;
+    QByteArray Content;     // what the file must hold after the search
+    bool Rewritten = false; // by the search; any other file keeps its very bytes
+};
 
 struct RStressCase {
     std::unique_ptr<TTempTree> Tree;
+    std::vector<RStressFile> Files;
     qint64 Expected = 0;             // files holding the include text and not the exclude text
     TSearchThread* Search = nullptr; // until it ended
     bool Ended = false;
@@ -47,10 +59,14 @@
         const int count = std::uniform_int_distribution(0, 6)(random);
         for (int p = 0; p < count; ++p)
             text += pieces[std::uniform_int_distribution(0, int(pieces.size()) - 1)(random)];
-        if (text.contains(Include) && !text.contains(Exclude)) ++c.Expected;
+        const bool accepted = text.contains(Include) && !text.contains(Exclude);
+        if (accepted) ++c.Expected;
         const QString folder = QStringLiteral("d%1/").arg(std::uniform_int_distribution(0, 3)(random));
+        const QString relative = folder + QStringLiteral("f%1.txt").arg(f);
         // The byte order mark makes the encoding certain whatever the pieces are.
-        c.Tree->AddFile(folder + QStringLiteral("f%1.txt").arg(f), "\xEF\xBB\xBF" + text.toUtf8());
+        c.Tree->AddFile(relative, ByteOrderMark + text.toUtf8());
+        if (accepted) text.replace(Include, Replacement);
+        c.Files.push_back({c.Tree->Path(relative), ByteOrderMark + text.toUtf8(), accepted});
     }
     c.Tree->AddDir(QStringLiteral("empty"));
     return c;
@@ -63,7 +79,7 @@
     o.SearchExclude = Exclude;
     o.CaseSensitiveExclude = true;
     o.WithReplace = true;
-    o.Replace = QStringLiteral("\u0301Q");
+    o.Replace = Replacement;
     size_t ended = 0;
     QEventLoop loop;
     for (RStressCase& c : cases) {
@@ -97,6 +113,46 @@
     loop.exec();
 }
 
+// Every line break as "\n" and none at the end: the form of the line ends is not tested here.
+QByteArray PlainLineEnds(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Runs the searches and compares their counts and every file with what the cases expect.
+void RunAndCheck(std::vector<RStressCase>& cases, QThreadPool& pool, const std::string& round) {
+    RunAtOnce(cases, pool);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RStressCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << round << ", search " << i);
+        ASSERT_FALSE(c.Hung) << "the search hangs";
+        EXPECT_TRUE(c.Ready) << c.FatalError.toStdString();
+        EXPECT_EQ(c.Accepted, c.Expected);
+        for (const RStressFile& file : c.Files) {
+            const QByteArray content = ReadAll(file.Path);
+            if (file.Rewritten) {
+                EXPECT_EQ(PlainLineEnds(content), PlainLineEnds(file.Content)) << file.Path.toStdString();
+            } else {
+                EXPECT_EQ(content, file.Content) << file.Path.toStdString();
+            }
+        }
+    }
+}
+
+// From now on no file is to be accepted, and each keeps the bytes it holds at this moment.
+void ExpectNothingToReplace(std::vector<RStressCase>& cases) {
+    for (RStressCase& c : cases) {
+        c.Expected = 0;
+        for (RStressFile& file : c.Files) {
+            file.Content = ReadAll(file.Path);
+            file.Rewritten = false;
+        }
+    }
+}
+
 TEST(SearchStress, ManyTinyReplacingSearchesAtOnceAllEndWithTheExpectedFiles) {
     std::mt19937 random(20261213);
     for (const int workers : {1, 2, 8}) {
@@ -106,16 +162,13 @@
             std::vector<RStressCase> cases;
             for (int i = 0; i < 40; ++i)
                 cases.push_back(MakeCase(random));
-            RunAtOnce(cases, pool);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (size_t i = 0; i < cases.size(); ++i) {
-                const RStressCase& c = cases[i];
-                ASSERT_FALSE(c.Hung) << "workers " << workers << ", wave " << wave << ", search " << i
-                                     << " hangs";
-                EXPECT_TRUE(c.Ready) << c.FatalError.toStdString();
-                EXPECT_EQ(c.Accepted, c.Expected)
-                    << "workers " << workers << ", wave " << wave << ", search " << i;
-            }
+            const std::string round =
+                "workers " + std::to_string(workers) + ", wave " + std::to_string(wave);
+            RunAndCheck(cases, pool, round);
+            if (HasFatalFailure()) return;
+            ExpectNothingToReplace(cases);
+            RunAndCheck(cases, pool, round + ", repeated");
+            if (HasFatalFailure()) return;
         }
     }
 }
